When the analyzer sends overload, error or no value in place of a temperature, the register image passes it on as an ordinary reading. A control system then sees a flue gas or ambient temperature of around -32768 degrees with its validity bit set, while the same condition on a gas channel arrives as a missing value with its code. Tg and Ta should report these conditions the way the gas channels do: missing-value marker, validity bit clear, code bit set and the code in the channel's place in the code word. Ordinary temperatures and the other channels must stay as they are.

The channel loop in `buildRegisterImage` asks `specialCode(ch, v)` what each value stands for. If the answer is `SpecialCode::None`, the value goes to `putValue` and is sent as a float. Otherwise the loop sets the channel's bit in `codeBits`, puts the code in two bits at `2 * ch` of `codes`, and leaves `value` empty, so that `putValue` writes `kMissingValue` and the validity bit stays clear. This is the treatment I want for every channel in which the analyzer can send a code.

The gap is in what `specialCode` recognises. It covers only the unsigned readings, O2 and the measured gases, and returns `None` at once for any other channel. The temperatures Tg and Ta are signed, and they receive the same codes as negative numbers. So a coded temperature falls through as an ordinary value, and nothing later in the loop stops it, because `putValue` rejects only absent values and values that are not finite as a float.

The codes are 32768 for overload, 32769 for error and 32770 for no value. Read as signed 16-bit numbers, they are 65536 lower: -32768, -32767 and -32766. These are the values that Tg and Ta have to be compared with. I assume that temperatures are kept in whole degrees, unscaled, because O2 is the only channel described as holding its codes divided. That still has to be checked against the decoding of the status reply, since a scaled temperature would hold a scaled code.

Take Tg, channel 0, at -32768 with `WordOrder::HighFirst`. Today `specialCode` returns `None`, and `putValue` writes the float -32768, whose registers are 0xC700 and 0x0000. Bit 0 of the validity register is set, and both the code bit and the code word stay 0 for this channel. With the change, the code is `Overload`, so the registers hold -9999 as 0xC61C and 0x3C00. Validity bit 0 is clear, bit 0 of the code bits is set, and the code word carries 1 in its lowest two bits.

Ta is channel 11, so it also exercises the upper half of the code word. At -32767 it is sent today as a valid float. Afterwards it has code 2 shifted left by 22, which is 0x00800000, and its bit in the code bits is 0x0800. The code word is already 32 bits wide with two bits for each of the twelve channels, so the places for both temperatures exist and no register has to be added or moved.

The most direct fix would be to teach `specialCode` itself about the signed channels. I decide against it because that function is shared: it belongs to the core measurement code, and its comment states that only the unsigned readings can carry a code. Other users, probably the tables and data files, would change with it. The need here is only in what the control system receives, so I add a local `channelCode`, which handles Tg and Ta and passes every other channel on to `specialCode` unchanged.

Another possibility is a plausibility limit, which would treat any temperature below some bound as missing. That would clear the validity bit, but it would lose the distinction between overload, error and no value, which the code word exists to carry. It would also make the server judge readings, which is not its job. Exact comparison with three values is narrower, and it cannot catch a real temperature, because all three values lie far below absolute zero.

`channelCode` derives the signed values from `kCodeOverload`, `kCodeError` and `kCodeNoValue` by subtracting 65536, so the two forms cannot drift apart. All of these are whole numbers that a double holds exactly, so comparing with `==` is as safe here as it is in `specialCode`. A NaN temperature matches none of them and stays `SpecialCode::None`; `putValue` then turns it into the marker without a code bit, as it does today. A positive 32768 in Tg is not a code in a signed reading, so it is still sent as a number.

I also move the channel loop into `putChannels`, beside `putAverage`. The floats, the validity bits, the code bits and the code word are one group of registers, but today their accumulators are declared above the last-result block and stored only after the emissions and the reference O2 have been handled. With a second form of the codes to explain, I prefer to have the whole rule in one function. `buildRegisterImage` then keeps only `emissionValid`, which the emission loop and the reference O2 still share.

The move must not alter anything else. `putChannels` takes a pointer to the result, which is null when there is no last result. In that case every channel's float still gets the marker, and the validity register, the code bits and the code word are written as 0, as they are now. The emission registers are separate from the channel registers, so storing the channel words earlier makes no difference to the finished image. The comment at the top of the file gains a sentence on the codes, because they are now sent in the same way for two encodings.

The derived channels stay as they arrive. A figure computed from a coded temperature, probably Qa, may still be meaningless, but whether it is depends on how the derivation treats codes, and I do not want to guess that here. The server and the benchmark call `buildRegisterImage` with the same arguments as before. For a control system, the visible difference is limited to coded temperatures, which now arrive as missing with a code. The README describes the map, so its wording on codes should be checked in case it mentions only the gases.

A test should set Tg and Ta to each of -32768, -32767 and -32766, and check the marker, the clear validity bit, the code bit and the two bits in the code word, in both word orders. It should also pin the neighbours: -32765 and an ordinary -20 remain valid floats without a code. A coded gas next to a coded temperature is worth one case. For example, CO at 32770 gives 0x30 in the code word today, and with Tg at -32768 beside it the word should read 0x31.

@@ -4,6 +4,8 @@
  * Every float goes through putValue, so an absent or non-finite value becomes kMissingValue and
  * its validity bit stays clear. 32-bit values are split over two registers by putUint32 in the
  * given word order, and getUint32 and getFloat read them back.
+ * A channel in which the analyzer sent a special code instead of a reading counts as absent, and the
+ * code itself goes to the code registers. This holds for the signed temperatures as for the gases.
  */
 #include "modbus_server/register_image.h"
 
@@ -33,6 +35,18 @@
   if (utcMs <= 0) return 0;
   const qint64 s = utcMs / 1000;
   return s > qint64(UINT32_MAX) ? UINT32_MAX : uint32_t(s);
+}
+
+// The special code a channel's value stands for. specialCode knows the unsigned readings; Tg and Ta
+// are signed, so the same codes arrive there 65536 lower: -32768, -32767 and -32766. All three lie
+// far below absolute zero, so no real temperature is taken for a code.
+SpecialCode channelCode(int ch, double value) {
+  if (ch != channel::Tg && ch != channel::Ta) return specialCode(ch, value);
+  constexpr double kSignedShift = 65536;
+  if (value == kCodeOverload - kSignedShift) return SpecialCode::Overload;
+  if (value == kCodeError - kSignedShift) return SpecialCode::Error;
+  if (value == kCodeNoValue - kSignedShift) return SpecialCode::NoValue;
+  return SpecialCode::None;
 }
 
 uint16_t exceedanceCode(emissions::Exceedance e) {
@@ -75,6 +89,32 @@
   image[size_t(block + reg::kAvgExceedance)] = exceedance;
 }
 
+// The channels' floats with their validity bits, code bits and code word. With no result, every
+// float gets the marker and the bit and code registers get 0.
+void putChannels(RegisterImage& image, const Result* result, WordOrder order) {
+  uint16_t validBits = 0, codeBits = 0;
+  uint32_t codes = 0;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    std::optional<double> value;
+    if (result) {
+      const double v = (*result)[ch];
+      // A channel holding a special code gets the marker instead of a float, its bit in codeBits,
+      // and the code in two bits at 2 * ch of the code word.
+      const SpecialCode code = channelCode(ch, v);
+      if (code == SpecialCode::None)
+        value = v;
+      else {
+        codeBits |= uint16_t(1u << ch);
+        codes |= uint32_t(code) << (2 * ch);
+      }
+    }
+    if (putValue(image, reg::kChannels + 2 * ch, value, order)) validBits |= uint16_t(1u << ch);
+  }
+  image[reg::kChannelValidBits] = validBits;
+  image[reg::kChannelCodeBits] = codeBits;
+  putUint32(image, reg::kChannelCodes, codes, order);
+}
+
 }  // namespace
 
 void putUint32(RegisterImage& image, int at, uint32_t value, WordOrder order) {
@@ -113,8 +153,7 @@
   image[reg::kMode] = uint16_t(s.mode);
   image[reg::kFaultWord] = s.faultWord;
 
-  uint16_t channelValid = 0, codeBits = 0, emissionValid = 0;
-  uint32_t codes = 0;
+  uint16_t emissionValid = 0;
   const LastResultSnapshot* last = s.last ? &*s.last : nullptr;
   if (last) {
     const Result& r = last->result;
@@ -126,31 +165,13 @@
     image[reg::kLastUtcOffset] = uint16_t(int16_t(std::clamp(r.utcOffset / 60, -32768, 32767)));
     image[reg::kLastFuel] = r.fuelIndex;
   }
-  for (int ch = 0; ch < kChannelCount; ++ch) {
-    std::optional<double> value;
-    if (last) {
-      const double v = last->result[ch];
-      // A channel holding a special code gets the marker instead of a float, its bit in codeBits,
-      // and the code in two bits at 2 * ch of the code word.
-      const SpecialCode code = specialCode(ch, v);
-      if (code == SpecialCode::None)
-        value = v;
-      else {
-        codeBits |= uint16_t(1u << ch);
-        codes |= uint32_t(code) << (2 * ch);
-      }
-    }
-    if (putValue(image, reg::kChannels + 2 * ch, value, order)) channelValid |= uint16_t(1u << ch);
-  }
+  putChannels(image, last ? &last->result : nullptr, order);
   for (int c = 0; c < kComponentCount; ++c) {
     const std::optional<double> value = last ? last->emissions[size_t(c)] : std::nullopt;
     if (putValue(image, reg::kEmissions + 2 * c, value, order)) emissionValid |= uint16_t(1u << c);
   }
   // The reference O2 takes bit 4 of the emission validity register, after the components' bits.
   if (putValue(image, reg::kO2Ref, last ? last->o2Ref : std::nullopt, order)) emissionValid |= 1u << 4;
-  image[reg::kChannelValidBits] = channelValid;
-  image[reg::kChannelCodeBits] = codeBits;
-  putUint32(image, reg::kChannelCodes, codes, order);
   image[reg::kEmissionValidBits] = emissionValid;
 
   uint16_t alarmBits = 0, preAlarmBits = 0;
